The window size tests miss the places where sizes are most likely to go wrong. Nothing checks a screen that just fits the designed sizes or misses them by one point, a scale above 2 where the least frame in points takes over, or a portrait screen. Nothing states directly that the window and its frame fit on common screens at common scales. The tuning drawer's wider minimum is checked when the drawer opens, but not when it closes. Please cover these cases, so that a rounding, frame or drawer mistake cannot leave the window larger than its screen or needlessly wide.

The sizing rule has three ingredients: the designed sizes, the screen's available area, and the room kept for the frame. `WindowSizes` gives that room as `deviceFrame`, 16 by 80 device pixels, but at least `leastFrame`, 8 by 40 points. The existing rows sample the rule at plausible screens. They pin typical results well, but they say little about where one branch of the rule takes over from another.

The frame's lower limit is the clearest gap. At scale 2, 16 by 80 device pixels are exactly 8 by 40 points, so the row for 683 by 384 gives 675 by 344 whether or not the limit exists. At scale 1.5 the device frame is about 10.67 by 53.33 points, again above the limit. If `leastFrame` were ignored, these rows would still pass. At scale 3 the two readings separate. A height of 720 points less 40 gives 680, whereas 80 divided by 3 would leave 693. An area of 640 by 360 points should likewise give 632 by 320, not 634 by 333.

The second gap is the exact boundary. The rows under "Room enough" have widths of 1920 and 2048, far more than the designed first width of 1180 needs. At scale 1, the designed first size plus its frame is 1196 by 900. That area must still give 1180 by 820, and 1195 by 899 must give 1179 by 819 while the minimum stays 760 by 740. The drawer has its own boundary: 1076 by 820 leaves 1060 by 740, and 1075 by 819 leaves 1059 by 739. In that last case the drawer width and the minimum height both give way by one point, while the minimum width keeps its 760. An off-by-one or a wrong comparison at either boundary would show up here.

A portrait screen completes the table, because there the width gives way while the height holds. For 720 by 1280 points at 1.5, the width is 720 less about 10.67, rounded down to 709. The first size is then 709 by 820 and the minimum 709 by 740, with 709 for the drawer as well. This catches any code that ties the two dimensions together.

Exact rows do not state the purpose of the rule, which is that the window fits together with its frame. I want that as a property over several screens and scales, not as more hand-computed numbers. I start from device pixels, divide by the scale, and look at what remains beside the first size. That remainder must cover `deviceFrame` once it is converted back to device pixels, and `leastFrame` in points. The drawer's width must also lie between the minimum width and the first width, since otherwise opening the drawer could demand more than the window's first size.

The property has a limit I must respect. Below 320 by 240 the floor wins over fitting, so a very small area legitimately does not fit. I therefore choose screens and scales that stay above it. The tightest is 1366 by 768 at 2.5, which is 546.4 by 307.2 points and leaves about 538 by 267 after the frame. Dividing by 1.25 or 1.75 is not exact in binary, so I allow a slack of one millionth in the comparisons. That is far too small to hide a missing point.

Repeating the frame calculation in the test and comparing for equality would be an alternative, but it would largely copy the rule under test and could repeat its mistakes. Inequalities against the published constants express the requirement independently, and the table keeps the exact values honest.

The drawer part concerns `ContentModel`. Its `minimumWidth` reads `drawerMinimumWidth` while the drawer is open and the plain minimum otherwise. The present test ends with the drawer open at 1060, so a drawer that closed without giving the width back would go unnoticed. There are three ways to close it: `closeTuning`, `dismissTuning` and `openAllSettings`. For each one I open the drawer at 1060, move to the 1.5-scale laptop where the width becomes 900 and the height 458, and close it there, expecting 760. `openAllSettings` goes last because it also opens the studio, and I do not want the other ways to depend on that state.

I leave the number of `minimumSizeChanged` signals on closing out of the expectations. The existing test already counts them for a change of sizes and for opening, and the exact count on closing still has to be checked before it is worth pinning. The existing expectations stay as they are, and the opening comment should mention the frame and the drawer, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The main window's first and minimum sizes follow the screen's available area at the scale in
-// force: the designed sizes where they fit, less where they would not.
+// force: the designed sizes where they fit, less where they would not, so that the window fits
+// together with its frame. The drawer's wider minimum comes and goes with the drawer.
 #include "ui/shell/ContentModel.h"
 #include "ui/shell/WindowSizes.h"
 #include "ui_session.h"
@@ -27,6 +28,11 @@
         {"1920x1080, a top panel", {1920, 1053}, 1, {1180, 820}, {760, 740}, 1060},
         {"3840x2160 at 2", {1920, 1053}, 2, {1180, 820}, {760, 740}, 1060},
         {"2560x1440 at 1.25", {2048, 1130}, 1.25, {1180, 820}, {760, 740}, 1060},
+        // To the point: a size and its frame just fit, then miss by one.
+        {"just room for the first size", {1196, 900}, 1, {1180, 820}, {760, 740}, 1060},
+        {"a point short of the first size", {1195, 899}, 1, {1179, 819}, {760, 740}, 1060},
+        {"just room for the drawer", {1076, 820}, 1, {1060, 740}, {760, 740}, 1060},
+        {"a point short of the drawer", {1075, 819}, 1, {1059, 739}, {760, 739}, 1059},
         // The commonest laptop: the height gives way, by the panel and a title bar.
         {"1366x768, a top panel", {1366, 741}, 1, {1180, 661}, {760, 661}, 1060},
         {"1366x768, a bottom panel", {1366, 728}, 1, {1180, 648}, {760, 648}, 1060},
@@ -35,6 +41,11 @@
         // 1366x768 at 2: both sizes give way, and so does the drawer's width.
         {"1366x768 at 2", {683, 384}, 2, {675, 344}, {675, 344}, 675},
         {"1366x768 at 1.5", {910.67, 512}, 1.5, {900, 458}, {760, 458}, 900},
+        // Above 2 the frame keeps its least size in points.
+        {"3840x2160 at 3", {1280, 720}, 3, {1180, 680}, {760, 680}, 1060},
+        {"1920x1080 at 3", {640, 360}, 3, {632, 320}, {632, 320}, 632},
+        // A portrait screen: only the widths give way.
+        {"1080x1920 at 1.5", {720, 1280}, 1.5, {709, 820}, {709, 740}, 709},
         // No usable screen: the designed sizes; a tiny one: never below the floor.
         {"no screen", {0, 0}, 1, {1180, 820}, {760, 740}, 1060},
         {"an area that is not a number", {nan, 700}, 1, {1180, 820}, {760, 740}, 1060},
@@ -49,6 +60,26 @@
         // Whatever the screen, the first size is one the window may take.
         EXPECT_GE(sizes.first.width(), sizes.minimum.width()) << c.screen;
         EXPECT_GE(sizes.first.height(), sizes.minimum.height()) << c.screen;
+    }
+}
+
+TEST(WindowSizesTest, TheWindowAndItsFrameFitOnCommonScreensAtCommonScales) {
+    const QSize screens[] = {{1366, 768}, {1920, 1080}, {2560, 1440}, {1080, 1920}};
+    const double slack = 1e-6; // the division by the scale is not exact
+    for (const QSize& screen : screens) {
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << screen.width() << "x" << screen.height() << " at " << scale);
+            const QSizeF available = QSizeF(screen) / scale;
+            const WindowSizes sizes = WindowSizes::forScreen(available, scale);
+            const QSizeF rest = available - QSizeF(sizes.first);
+            EXPECT_GE(rest.width() * scale, WindowSizes::deviceFrame.width() - slack);
+            EXPECT_GE(rest.height() * scale, WindowSizes::deviceFrame.height() - slack);
+            EXPECT_GE(rest.width(), WindowSizes::leastFrame.width() - slack);
+            EXPECT_GE(rest.height(), WindowSizes::leastFrame.height() - slack);
+            EXPECT_GE(sizes.drawerMinimumWidth, sizes.minimum.width());
+            EXPECT_LE(sizes.drawerMinimumWidth, sizes.first.width());
+        }
     }
 }
 
@@ -71,5 +102,27 @@
     EXPECT_EQ(root.minimumHeight(), 740);
 }
 
+TEST(WindowSizesTest, TheDrawerWidthGoesWhicheverWayTheDrawerCloses) {
+    test::UiSession s;
+    ContentModel root(*s.session);
+    const struct {
+        const char* name;
+        void (ContentModel::*close)();
+    } ways[] = {{"the close button", &ContentModel::closeTuning},
+                {"the backdrop", &ContentModel::dismissTuning},
+                {"all settings", &ContentModel::openAllSettings}};
+    for (const auto& way : ways) {
+        root.setWindowSizes(WindowSizes::forScreen({1920, 1053}, 1));
+        root.openTuning();
+        EXPECT_EQ(root.minimumWidth(), 1060) << way.name;
+        // The window moves to a smaller screen with the drawer open.
+        root.setWindowSizes(WindowSizes::forScreen({910.67, 512}, 1.5));
+        EXPECT_EQ(root.minimumWidth(), 900) << way.name;
+        (root.*way.close)();
+        EXPECT_EQ(root.minimumWidth(), 760) << way.name;
+        EXPECT_EQ(root.minimumHeight(), 458) << way.name;
+    }
+}
+
 } // namespace
 } // namespace selvo
